DictationRecord states the history file's format twice. The four member names are spelled out separately for writing and for reading, and the form of the id is produced by one piece of code and checked digit by digit by unrelated code. If one side changes without the other, saved history can no longer be read. Each member name and the written form of the id should have one definition that both directions use, and the checks in fromJson should be simpler. Written JSON must stay the same, and exactly the same records must be accepted or refused as today.

The record has two directions, toJson and fromJson, and both depend on the same facts about the history file. Today each direction holds its own copy of those facts. The literals "id", "date", "appName" and "text" each appear once in toJson and once in fromJson. A misspelling in one of them would compile without complaint, and fromJson would then refuse every record that toJson writes. The file is the user's saved history, so I want the compiler to catch such a slip.

The id has the same problem in a less obvious form. toJson produces it with toString(QUuid::WithoutBraces).toUpper(), while parseUuid describes the accepted form independently: a length of 36, hyphens at indexes 8, 13, 18 and 23, and isHex for every other character. Only after that loop does it call QUuid::fromString, which does the actual parsing. The loop is correct, but it restates by hand a layout that QUuid already knows how to produce.

For the member names I define four QLatin1String constants in the anonymous namespace. QJsonObject::value accepts a QLatin1String directly, and QString converts from it implicitly, so the initializer list in toJson keeps its shape. Global QString constants would also work, but they would need construction at program start, whereas these can be constexpr. The strings themselves do not change, so the stored format does not change either.

For the id I put the written form into one small helper, uuidText, and let parseUuid compare against it. It parses the text with QUuid::fromString, writes the result back with uuidText, and accepts the id only if the two texts match without regard to case. The loop exists because QUuid also takes braces and other forms, and the comparison excludes those as well, because uuidText never produces them. I could keep the loop and share only the length and the hyphen positions, but that would still leave two descriptions of one layout. With the comparison, isHex has no remaining purpose in parseUuid and can go.

A failed parse needs some care, because QUuid::fromString reports it only by returning the null UUID. I do not test isNull, because the all-zero id in its 36-character form passes the present loop and has to remain accepted. The comparison separates the two cases: the genuine all-zero text equals what uuidText gives for the null UUID, while unreadable text does not. This is easy to miss when reading the code, so it belongs in the comment above parseUuid.

Take the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301". Today it has 36 characters, passes the loop and is parsed. With the comparison, uuidText gives the same digits in upper case, the case-insensitive comparison finds them equal, and the same QUuid comes back. The same id inside braces has 38 characters, so today the length check refuses it. Under the new lines QUuid reads it, but uuidText returns 36 characters without braces, the texts differ, and the result is still nullopt.

fromJson also becomes shorter. The isObject check at the top is redundant, because toObject returns an empty object for any other kind of value, and every member of an empty object is undefined. The isDouble and isString checks then refuse the record. The separate isString check on the id can go for a similar reason: toString gives an empty string for a number or a missing member, and parseUuid refuses an empty string because it differs from any written UUID. One condition can therefore cover all four members. The checks on appName and text have to stay, because an empty string is valid there and toString alone would hide a wrong type.

Callers should notice nothing. HistoryStore passes each value to DictationRecord::fromJson and appends record.toJson() to its array, and both functions keep their signatures and results. The one internal difference is that the id is now parsed even when another member has the wrong type. That has no side effect and costs very little.

Tests should pin down the boundary that the comparison now guards. Upper-case and lower-case ids should be accepted, and so should the all-zero id. An id in braces, one without hyphens, one with a "g" among its digits, an empty one and a numeric one should all be refused. A value that is not an object, such as a plain string or an array, should give nullopt. A round trip through toJson and fromJson should return an equal record, and at least one test should check the literal member names, because a round trip alone cannot detect a renamed constant. The existing history tests probably cover part of this, which still has to be checked.

@@ -8,25 +8,28 @@
 namespace korvu {
 namespace {
 
-bool isHex(QChar c)
+// The member names in the history file, the same for writing and reading.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String dateKey("date");
+constexpr QLatin1String appNameKey("appName");
+constexpr QLatin1String textKey("text");
+
+// The written form of an id: 8-4-4-4-12 hexadecimal digits in upper case.
+QString uuidText(const QUuid& uuid)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Only the standard form, 8-4-4-4-12 hexadecimal digits: QUuid alone would also take
-// braces and other forms that the history file never holds.
+// Only the written form, in either case: QUuid alone would also take braces and other
+// forms that the history file never holds. Text that QUuid cannot read gives the null
+// UUID, whose written form differs from that text.
 std::optional<QUuid> parseUuid(const QString& text)
 {
-    if (text.size() != 36) {
+    const QUuid uuid = QUuid::fromString(text);
+    if (uuidText(uuid).compare(text, Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != u'-' : !isHex(text[i])) {
-            return std::nullopt;
-        }
-    }
-    return QUuid::fromString(text);
+    return uuid;
 }
 
 }  // namespace
@@ -49,31 +52,26 @@
 QJsonObject DictationRecord::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("date"), date},
-        {QStringLiteral("appName"), appName},
-        {QStringLiteral("text"), text},
+        {idKey, uuidText(id)},
+        {dateKey, date},
+        {appNameKey, appName},
+        {textKey, text},
     };
 }
 
 std::optional<DictationRecord> DictationRecord::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject()) {
+    // Anything but an object gives an empty object here, in which every member is missing.
+    const QJsonObject object = value.toObject();
+    // An id that is missing or not a string gives an empty text, which is no UUID.
+    const std::optional<QUuid> id = parseUuid(object.value(idKey).toString());
+    const QJsonValue date = object.value(dateKey);
+    const QJsonValue appName = object.value(appNameKey);
+    const QJsonValue text = object.value(textKey);
+    if (!id || !date.isDouble() || !appName.isString() || !text.isString()) {
         return std::nullopt;
     }
-    const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue date = object.value(QStringLiteral("date"));
-    const QJsonValue appName = object.value(QStringLiteral("appName"));
-    const QJsonValue text = object.value(QStringLiteral("text"));
-    if (!id.isString() || !date.isDouble() || !appName.isString() || !text.isString()) {
-        return std::nullopt;
-    }
-    const std::optional<QUuid> uuid = parseUuid(id.toString());
-    if (!uuid) {
-        return std::nullopt;
-    }
-    return DictationRecord{*uuid, date.toDouble(), appName.toString(), text.toString()};
+    return DictationRecord{*id, date.toDouble(), appName.toString(), text.toString()};
 }
 
 }  // namespace korvu
